AGiantDeviceFileIsNamedAtTheClick can hang the test run. If the last OK does not close the device dialog, the modal dialog stays open and the test never reaches its remaining checks. If the first OK wrongly closes the dialog, the script goes on clicking in it. A regression in either place should end as an ordinary test failure, and so should a dialog that never opens.

The test posts its script with QTimer::singleShot on the dialog and then calls app->StepClick(Step::Type, Layer::h), which runs the dialog modally. StepClick returns only when the dialog has closed, and the only thing that closes it is the last click on OKBtn in the script. The script is correct while the program behaves, but it has no way out when the program does not. That is the case in which a test has to report something.

Suppose that, after the refusal of AM29F040, the dialog also refused the good part in row 0. Under the present lines the script ends with the dialog still up, no other event is due to close it, and StepClick never returns. The check that SelectedType()[1] is AM29F010 is never evaluated, so the run stalls without naming a cause. With the new lines the script returns, the still visible dialog gets an Escape, which is its Cancel, and StepClick comes back. The AM29F010 check then fails, because a cancelled dialog should not have stored that part.

The opposite regression is that the first OK accepts the giant file. EXPECT_TRUE(dialog->isVisible()) records that failure but lets the script continue, so it picks row 0 and clicks OK in a dialog that has already closed. Whatever follows from that only blurs the first failure. ASSERT_TRUE fits better here: the lambda returns void, so the assertion leaves the script at that point, and the closed dialog needs no Escape.

I could add a closing Escape by hand at the end of the existing lambda, but WhenShown in the dialog script helpers already does exactly this. It waits for a modal dialog of the given type, runs the script on it, and sends Escape if the script leaves it open. It polls every 10 ms, so the script starts slightly later than with a zero timer, which does not matter for these clicks. I pass it a flag, because without one it reports a missing dialog only after about 3 s of polling, and by then this test has long finished. Checking opened right after StepClick puts that failure in the right test. One limit remains: if the dialog never comes, the poll timer can outlive the test body while it still refers to its locals. This matters only after a failure, and only if another such dialog opens within that time.

The script now receives the dialog by reference, so the test no longer has to fetch the pointer from host beforehand. The direct use of QTimer goes as well, and its include with it, since the helper header brings its own. The existing expectations stay: the file is named as too large while the dialog is open, the dialog survives the refused OK, and AM29F010 ends up selected. On a correct program the sequence of clicks is the same as before.

@@ -7,7 +7,6 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <new>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -84,21 +83,26 @@
 // once, the dialog stays up, OK refuses the part, and another part is
 // chosen as ever.
 TEST_F(EventGuardTest, AGiantDeviceFileIsNamedAtTheClick) {
-  TSelectICDialog* dialog = &host->Dialog();
+  bool opened = false;
   bool named_while_open = false;
-  QTimer::singleShot(0, dialog, [&, dialog] {
-    PickRow(dialog->MaunListBox(), 0);
-    PickRow(dialog->NumListBox(), 1);
-    for (const std::string& text : Shown()) {
-      named_while_open |= text.find("AM29F040.ini") != std::string::npos &&
-                          text.find("too large") != std::string::npos;
-    }
-    QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    PickRow(dialog->NumListBox(), 0);
-    QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
-  });
+  // A dialog that the last OK leaves open is closed with Escape, so the
+  // checks below are reached whatever the dialog does.
+  WhenShown<TSelectICDialog>(
+      [&](TSelectICDialog& dialog) {
+        PickRow(dialog.MaunListBox(), 0);
+        PickRow(dialog.NumListBox(), 1);
+        for (const std::string& text : Shown()) {
+          named_while_open |= text.find("AM29F040.ini") != std::string::npos &&
+                              text.find("too large") != std::string::npos;
+        }
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        PickRow(dialog.NumListBox(), 0);
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+      },
+      &opened);
   ASSERT_TRUE(app->StepClick(Step::Type, Layer::h));
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(named_while_open) << ::testing::PrintToString(Shown());
   EXPECT_THAT(Shown(), Contains(HasSubstr("AM29F040.ini")));
   EXPECT_EQ(app->SelectedType()[1], "AM29F010");
